bench_rebuild does not report its own failures properly. A `make-source` or `change` command with the wrong number of arguments, or any misspelt argument, starts the full benchmark run and ends with status 0. A SEED such as `12x` is accepted as 12. When a build or a file write throws, the program aborts, and the scratch tree of about 100 MB can stay behind in the temporary folder. These cases should end with a message on stderr and a non-zero status. SEED should be decimal digits only, and a failed run should still remove its tree. Valid commands must work as before.

The two commands in `main` are recognised by name and argument count together: `argc == 3` with `make-source`, and `argc == 4` with `change`. If the name is right but the count is wrong, neither condition holds and control reaches `benchmark::Initialize`. That call consumes the flags it knows and leaves the rest in `argv`, and nothing looks at what is left. The program then runs the benchmarks and returns 0, so a script that forgot an argument sees success although nothing it asked for was done.

The seed has a similar weakness. `std::stoul(argv[3])` is called without asking where the conversion stopped, so trailing characters are ignored. Text without a leading number makes it throw, and `main` has no handler. The same applies to any exception from `make_source`, `write_file` or a benchmark body. The builder reports refusals, such as too little free space, by throwing an `Error`, which derives from `std::runtime_error`.

An uncaught exception ends in `std::terminate`, which does not destroy static objects and need not unwind the stack. The file comment promises that the tree is removed at exit, and that removal is probably done by the destructor of a static object holding the scratch folder. After an abort this destructor never runs, so the promise fails exactly when the disk may already be nearly full. Catching `std::exception` in `main` and returning 1 is enough: a normal return destroys the statics, and a tree whose construction failed halfway is cleaned up by the unwinding.

I considered catching inside each benchmark and calling `SkipWithError`. That would leave `make-source` and `change` uncovered, and the process would still return 0 unless a failure flag were carried out to `main`. A single handler covers the commands and the benchmarks alike. It relies on the exception passing through the benchmark library, which is probably fine because these single-threaded benchmarks should run on the calling thread. That still has to be checked with the library build in use.

For the arguments I separate the name from the count. `run` compares `command` first, and a wrong count then prints the usage and returns 2. Everything else goes to `benchmark::Initialize`, after which `benchmark::ReportUnrecognizedArguments` names each leftover and returns true if there is one. A misspelt `make-sorce` is therefore caught without a list of misspellings, while the library's own flags keep working because `Initialize` has already removed them.

Take `change f.dat`, which gives an `argc` of 3. At present the first condition fails on the name and the second on the count, so the benchmarks run and the status is 0. With the new code the `change` branch sees that `argc` is not 4, prints the usage and returns 2 before any tree is made. Now take `change f.dat 12x`. At present `stoul` returns 12, the file gets the contents for seed 12 and the status is 0. With the new code `parse_seed` throws before `write_file` is entered, so `f.dat` is untouched, stderr says `bench_rebuild: SEED is not a usable number: 12x` and the status is 1.

`parse_seed` uses `std::from_chars` on an `unsigned long`, because it accepts neither a sign nor leading blanks for an unsigned type and reports where it stopped. As a result `-1` and `+5`, which `stoul` takes today, are now refused. I keep the `unsigned long` range and the cast to `std::uint32_t` deliberately: a script may pass a large seed, perhaps a clock value, and it should still produce the same contents. A number too large for `unsigned long` throws today as well, but now it ends in a message instead of an abort.

A check from the shell should pin down that `make-source` without a folder, `change` without a seed and an unknown word all return 2 without creating a scratch folder. It should also confirm that `12x`, an empty seed and `-1` return 1 and leave the file alone, and that `change f.dat 12` still writes the same bytes as before. For the cleanup, a run whose temporary folder has too little space should return 1 and leave no `dravik-bench-` folder there.

@@ -6,15 +6,23 @@
 //   build/bench/bench_rebuild make-source DIR           (the tree alone, for bench_rebuild.sh)
 //   build/bench/bench_rebuild change FILE SEED          (new contents for one file)
 //
-// The tree is generated once per run under $TMPDIR (or /tmp) and removed at exit.
+// The tree is generated once per run under $TMPDIR (or /tmp) and removed at exit, also when a
+// build fails. The exit status is 0 for success, 1 for a failure and 2 for a command line that
+// is not one of the above (the benchmark library's own flags may follow the first).
 #include "archive/archive_builder.h"
 #include "archive/source_scan.h"
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +39,15 @@
 }
 
 std::string changed_file(const std::string& source) { return source + "/D7/f7.dat"; }
+
+// SEED of the command line: decimal digits and nothing else, cut to 32 bits.
+std::uint32_t parse_seed(const std::string& text) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) throw std::runtime_error("SEED is not a usable number: " + text);
+    return static_cast<std::uint32_t>(value);
+}
 
 void make_source(const std::string& source) {
     for (int i = 0; i < kFiles; ++i)
@@ -82,19 +99,38 @@
 }
 BENCHMARK(BM_RebuildOneFileChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-}  // namespace
+int usage() {
+    std::cerr << "usage: bench_rebuild [benchmark flags] | make-source DIR | change FILE SEED\n";
+    return 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "make-source") {
+int run(int argc, char** argv) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "make-source") {
+        if (argc != 3) return usage();
         make_source(argv[2]);
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "change") {
-        write_file(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])));
+    if (command == "change") {
+        if (argc != 4) return usage();
+        write_file(argv[2], parse_seed(argv[3]));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that main returns and the scratch tree is removed after a failure too.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "bench_rebuild: " << e.what() << "\n";
+        return 1;
+    }
+}
